Let a job or a task end the runner it is running on. Today, a call to `shutdown` from inside a job or task counts that same job or task as unfinished work, so the call uses up its whole limit and returns false even when nothing else is running. Destroying the runner from such a place is worse, because the thread then tries to join itself. Both should work from the runner's own threads: the caller's own job or task is not waited for, and `shutdown` reports whether the other work ended in time. Calls from outside threads must behave as before.

`shutdown` sets `stopping`, clears the queue and then waits until `job_running` is false and `running_tasks` is zero. That condition is right for a thread that is not part of the runner. It cannot become true when the caller is itself a job or a task, because the flag or the count that it waits on only changes after the caller's own code has returned.

Take a job that calls `shutdown` with a limit of 2000 ms while no task is running. `job_running` is true for as long as the call lasts, so the present predicate stays false, the call sleeps for the full 2000 ms and `ended` is false. A task that does the same sees `running_tasks` at 1 and gets the same result. In both cases the caller is told that something is stuck, although the only unfinished work is the caller itself.

The destructor has no limit to run into. From a job it reaches `command_thread_.join()` on the command thread, and from a task it reaches `task.thread.join()` on that task's own thread. A thread that joins itself makes `std::thread::join` fail with a `std::system_error`, typically, and since a destructor is noexcept by default, that ends the process. This can matter to any code in which a job or task drops the last owner of the runner.

What is missing is a way to know that the calling thread belongs to this runner. Comparing thread ids against `command_thread_` and `tasks_` would mostly do for `shutdown`, but the first `shutdown` empties both, so a second call from the same job would no longer recognise itself. I prefer a `thread_local` pointer, `Shared::current`, which `command_loop` and the task lambda set when their thread starts. It stays valid because each of those threads holds the shared state through its own `shared_ptr`. It also tells runners apart: a job of one runner that shuts down another one has a different pointer and waits in the ordinary way.

With that pointer the wait becomes a comparison of two numbers. `unfinished()` adds the running job to `running_tasks`, and `unfinished_here()` is 1 on the runner's own threads and 0 elsewhere. In the example above both are 1, so the predicate holds at once and `shutdown` returns true without sleeping. If a task calls it while a second task is stuck, `unfinished()` is 2 against 1, so the call still waits up to the limit and returns false. From an outside thread the second number is 0, which is exactly the old condition.

The clean-up after the wait already suits a caller on its own thread. For a job, `command_busy` is true, so the command thread is detached. For a task, its `finished` flag is still false, so it is detached in the loop. Both threads hold the shared state themselves, so they can report their end after the runner is gone. I only extend the comments there, because a detached thread no longer has to mean a blocked one.

One detail in `shutdown` does need care. The command thread is joined or detached after the mutex is released, so two threads that shut the runner down at the same time could both act on `command_thread_`. That becomes more likely once a job may call `shutdown` while the owner calls it too. I therefore move the thread into a local variable while the lock is still held. The second caller then finds a thread that is not joinable and leaves it alone.

In the destructor I use a small helper that detaches the thread when its id equals the calling thread's id and joins it otherwise. The ids are enough there, because the destructor already holds the `std::thread` objects in question. The other threads are still joined without a bound, as they are today. Skipping every join when the caller is one of the runner's threads would be simpler, but it would leave other work running without anyone having asked for that.

Callers such as the app core combine the result of `shutdown` into an overall flag, so the meaning of true matters. It now says that everything except the caller's own job or task has ended. For a caller on an outside thread there is no such exception, so its result means what it did before.

A test should have a job call `shutdown` with a generous limit and check that it returns true well before that limit, and then do the same from a task. Another should keep a second task blocked and expect false from the calling task. A last one should destroy the runner from inside a job and from inside a task. Because the calling thread is detached, such tests need to keep their promises and flags in shared ownership, not on the test's stack.

@@ -4,7 +4,9 @@
  * mutex and one condition variable. post and spawn add work, command_loop takes jobs off the
  * deque, and every thread reports its end by changing the shared state and notifying. wait_idle
  * and shutdown both wait on that notification. The destructor and shutdown each set stopping and
- * clear the queue, but only shutdown bounds its wait and detaches threads that have not ended.
+ * clear the queue, but only shutdown bounds its wait and gives up on threads that have not ended.
+ * Either may be called on one of the runner's own threads, from inside a job or a task. The calling
+ * thread is then not waited for: it is detached, and ends once its job or task has returned.
  */
 #include "app/command_runner.h"
 
@@ -23,7 +25,32 @@
   bool job_running = false;
   bool stopping = false;
   std::size_t running_tasks = 0;
+
+  // The shared state of the runner that the calling thread belongs to, null on any other thread.
+  // The thread holds that state itself, so the address cannot be reused while it runs.
+  inline static thread_local const Shared* current = nullptr;
+
+  // The jobs and tasks that have started but not ended. Under the mutex.
+  std::size_t unfinished() const { return running_tasks + (job_running ? 1u : 0u); }
+  // How many of those the calling thread is itself in the middle of: one on the runner's own
+  // threads, none elsewhere.
+  std::size_t unfinished_here() const { return current == this ? 1u : 0u; }
 };
+
+namespace {
+
+// Joins the thread, or detaches it when it is the calling one: a thread cannot join itself, and
+// this one ends once the job or task it runs has returned.
+void join_or_detach_self(std::thread& thread) {
+  if (!thread.joinable()) return;
+  if (thread.get_id() == std::this_thread::get_id()) {
+    thread.detach();
+  } else {
+    thread.join();
+  }
+}
+
+}  // namespace
 
 struct CommandRunner::Task {
   std::thread thread;
@@ -41,7 +68,7 @@
     shared_->jobs.clear();
   }
   shared_->changed.notify_all();
-  if (command_thread_.joinable()) command_thread_.join();
+  join_or_detach_self(command_thread_);
   // Tasks are moved out under the lock and joined outside it, because a finishing task must take
   // the mutex to report its end.
   std::list<Task> tasks;
@@ -50,7 +77,7 @@
     tasks.swap(tasks_);
   }
   for (auto& task : tasks) {
-    if (task.thread.joinable()) task.thread.join();
+    join_or_detach_self(task.thread);
   }
 }
 
@@ -73,6 +100,7 @@
   ++shared_->running_tasks;
   tasks_.push_back(
       Task{std::thread([shared = shared_, finished, task = std::move(task)]() mutable {
+             Shared::current = shared.get();
              try {
                task();
              } catch (...) {
@@ -99,6 +127,7 @@
 }
 
 void CommandRunner::command_loop(const std::shared_ptr<Shared>& shared) {
+  Shared::current = shared.get();
   std::unique_lock lock(shared->mutex);
   for (;;) {
     shared->changed.wait(lock, [&] { return shared->stopping || !shared->jobs.empty(); });
@@ -133,13 +162,17 @@
   shared_->stopping = true;
   shared_->jobs.clear();
   shared_->changed.notify_all();
+  // A job or task that calls this cannot end before the call returns, so only the others are
+  // waited for.
+  const std::size_t own = shared_->unfinished_here();
   const bool ended = shared_->changed.wait_for(
-      lock, limit, [this] { return !shared_->job_running && shared_->running_tasks == 0; });
-  // Read while still locked: a job still running after the limit means the command thread is
-  // detached instead of joined.
+      lock, limit, [this, own] { return shared_->unfinished() == own; });
+  // Read while still locked: a job still running after the wait, the calling one included, means
+  // the command thread is detached instead of joined.
   const bool command_busy = shared_->job_running;
   // Whatever is still blocked (on a keyring prompt, say) is left to the
-  // process exit; the threads hold the shared state themselves.
+  // process exit; the threads hold the shared state themselves. A task that
+  // called this is detached here too, and ends once it has returned.
   for (auto& task : tasks_) {
     if (*task.finished) {
       task.thread.join();
@@ -148,12 +181,15 @@
     }
   }
   tasks_.clear();
+  // Taken over under the lock, so that of two threads shutting down at once only one joins or
+  // detaches it.
+  std::thread command_thread = std::move(command_thread_);
   lock.unlock();
-  if (command_thread_.joinable()) {
+  if (command_thread.joinable()) {
     if (command_busy) {
-      command_thread_.detach();
+      command_thread.detach();
     } else {
-      command_thread_.join();
+      command_thread.join();
     }
   }
   return ended;
